The undo block and parts tests mostly judge the result once everything is over. We do not check that the host edit is really open, one level deep and under its undo text, while the handler works, nor which part a visited part remembers during its visit. Please cover both. Also cover reusing one undo block after a discarded run or a refused edit, a visit that stops at the second part, a list that mixes documents, and FCPart's own switching to a part and back. Mistakes there could leave users with a wrong undo step or the wrong part in view.

The handler ChangeScore keeps one observation about its run, the counter runs. After block.Execute returns, a test can tell that the work happened once, and it can count the host calls. Neither observation says in which order things happened. A block that called the handler first, then started the edit and ended it at once, would still give runs == 1, one FX_StartFinaleEdit and one FX_EndFinaleEdit.

That order is the whole point of FCUndoBlock. If the work runs outside the edit, the host has nothing to attach to the undo step. So I want the handler itself to note what it sees on entry: whether the host has an edit open, what FinaleEditDepth is, and which undo text the open edit carries. I take these values right after ++runs, before the entry is added, because the edit has to be open before the first change and not merely at some time during the work.

For the kept run named "Drop 2nd", the present handler reports only runs == 1. With the new members it also reports editOpen as true, depth as 1 and editName as "Drop 2nd". The depth of 1 follows from the bridge, which raises FinaleEditDepth when an edit starts. The members begin as false, 0 and an empty text, so a handler that is never called cannot look like one that ran inside an edit.

I considered checking the order through the simulator's call log instead. The log holds host services only, and the handler's changes go straight into the simulated score through AddEntry and the like, so they leave no mark between the start and the end. Recording inside Execute is simpler and states the requirement directly.

The second gap in the undo part is reuse after something other than success. The last case before the parts section runs one block twice and finds "Drop 2nd" and "Rotate" in the undo list. Both of those runs keep their work. A discarded run in the middle is more interesting, because a cancelled edit that leaves state behind would show up in the next one.

So I run kept, discarded, kept on a single block. The score is copied after the first run and must compare equal after the discarded second run, which shows that the rollback goes back to the latest kept state and not further. At the end the undo list holds "Drop 2nd" and "Explode", without "Rotate". The cell at measure 1 on staff 1 holds three entries: the fixture's one and one from each kept run.

The refused edit needs a similar follow-up. FX_StartFinaleEdit raises the depth before the host answers, and a refusal has to take that count back through ForgetRefusedFinaleEdit. If that were forgotten, the next successful run would see a depth of 2. With the handler recording the depth, a refused run followed by an accepted run on the same block pins this down: the work runs once, at depth 1, and leaves one undo entry.

On the parts side, PartVisitor stores pairs of the visited part and the part in view. It says nothing about the saved id while the switch is pending, although that id decides where the view returns to. I add a list saved beside seen, filled in the same visit, so the two can be compared index by index. The pairs keep their shape, so the expectations that already use them need no change.

A visitor that stops at its second visit is a good use of this. With part 2 in view, the loaded list gives the pairs {0, 0} and {1, 1}, and the call answers 1, since only the score's visit answers true. The saved ids must be 2 and 2. An implementation that restored the view only once at the end would remember 2 and then 0, and the present pairs alone would not reveal it.

I stop before part 2 deliberately. Part 2 is already in view, and whether switching to the part in view counts as a pending switch is a detail I do not want to fix in a test. The score and part 1 both need a real switch, so their remembered part is unambiguous.

The mixed list puts a part of document 99 between two parts of the document in front. The expected pairs are {1, 1}, {1, 2} and {0, 0}, and the saved ids are 2, -1 and 2. The middle pair is the one that matters: the foreign part is visited with part 2 in view, which shows that the view is restored after the first visit and that no switch is made for a part of another document.

_SwitchTo and _SwitchBack are public on FCPart and have rules that a traversal can hardly reach, because it always calls them in matching order. I therefore test them directly. One case switches to part 1 and back, then moves the view to the score and calls _SwitchBack again, which must leave the view at 0. Another calls _SwitchTo twice with the view moved in between, and the part remembered first, 2, must survive.

The last rule is about the document in front. If another document comes to the front while a switch is pending, switching back must not touch it. I create document 2 with two parts of its own and put its part 1 in view. Restoring part 2 there would then be possible for the host, so a missing check would change the view and the number of FX_SetCurrentPartID calls. I make no claim about the saved id after that, because the class's contract does not say what becomes of it.

Everything expected here comes from the declared behaviour of the framework and the simulator, so the cases should pass with the program as it is; that still has to be confirmed by running them. The opening comment of the tests does not say that the cases look at the state in between, so I extend it to mention the open edit and the pending switch. No existing check needs to be dropped or loosened.

@@ -4,7 +4,8 @@
  * cancels it, depending on the handler's answer. Every path must leave FinaleEditDepth at 0.
  * FCParts loads the score and then each part of the document in front, and ForEachWithScope puts
  * each part in view during its visit. The part that was in view is then restored, and saved ids
- * are reset to −1.
+ * are reset to −1. The cases also look at the state in between: the edit that is open while
+ * Execute runs, and the switch that a part keeps pending between _SwitchTo and _SwitchBack.
  */
 #include "support/moduleglobals.h"
 
@@ -23,6 +24,10 @@
   // the selection. Cancelling the edit must undo all of this.
   bool Execute() override {
     ++runs;
+    // Taken before the first change: the edit has to be open by then.
+    editOpen = TheHost().editOpen;
+    depth = FinaleEditDepth;
+    editName = TheHost().editName;
     hostsim::EntrySpec e;
     e.notes = {{4, 1}};
     hostsim::AddEntry(1, 1, 0, e);
@@ -32,6 +37,10 @@
   }
   bool answer;
   int runs = 0;
+  // What the last run found on entry.
+  bool editOpen = false; // the host had an edit open
+  int depth = 0;         // the bridge's count of open edits
+  std::string editName;  // undo text of the open edit
 };
 
 // The score has two staves and four measures, one part holding staff 1, a three-note entry at
@@ -56,6 +65,10 @@
   FCString name("Drop 2nd");
   FCUndoBlock block;
   EXPECT_TRUE(block.Execute(&work, &name));
+  // The work ran inside the edit, one level deep and under the undo text.
+  EXPECT_TRUE(work.editOpen);
+  EXPECT_EQ(1, work.depth);
+  EXPECT_EQ("Drop 2nd", work.editName);
   EXPECT_EQ(1, work.runs);
   EXPECT_EQ(1, hostsim::CountCalls("FX_StartFinaleEdit"));
   EXPECT_EQ(1, hostsim::CountCalls("FX_EndFinaleEdit"));
@@ -127,6 +140,46 @@
   EXPECT_EQ("Rotate", TheHost().undoList[1].name);
 }
 
+// A discarded run between two kept ones goes back to the score the first run left, adds no undo
+// entry and does not disturb the run after it.
+TEST_F(UndoBlock, DiscardedRunBetweenKeptRunsLeavesNoTrace) {
+  ChangeScore a(true), b(false), c(true);
+  FCString first("Drop 2nd"), second("Rotate"), third("Explode");
+  FCUndoBlock block;
+  EXPECT_TRUE(block.Execute(&a, &first));
+  hostsim::Document kept = hostsim::Doc();
+  EXPECT_FALSE(block.Execute(&b, &second));
+  EXPECT_EQ("Rotate", b.editName);
+  EXPECT_TRUE(hostsim::SameScore(kept, hostsim::Doc()));
+  EXPECT_TRUE(block.Execute(&c, &third));
+  EXPECT_EQ(1, c.depth);
+  ASSERT_EQ(2u, TheHost().undoList.size());
+  EXPECT_EQ("Drop 2nd", TheHost().undoList[0].name);
+  EXPECT_EQ("Explode", TheHost().undoList[1].name);
+  // The fixture's entry and one from each kept run.
+  EXPECT_EQ(3u, hostsim::Cell(1, 1, 0).size());
+  EXPECT_EQ(0, FinaleEditDepth);
+}
+
+// Once the host accepts edits again, the same block works as if it had never been refused. A
+// count left over from the refused start would show as depth 2 here.
+TEST_F(UndoBlock, BlockWorksAgainAfterARefusedEdit) {
+  ChangeScore work(true);
+  FCString name("Rotate");
+  FCUndoBlock block;
+  TheHost().refuseEdits = true;
+  EXPECT_FALSE(block.Execute(&work, &name));
+  EXPECT_EQ(0, work.runs);
+  TheHost().refuseEdits = false;
+  EXPECT_TRUE(block.Execute(&work, &name));
+  EXPECT_EQ(1, work.runs);
+  EXPECT_EQ(1, work.depth);
+  EXPECT_EQ(1, hostsim::CountCalls("FX_EndFinaleEdit"));
+  ASSERT_EQ(1u, TheHost().undoList.size());
+  EXPECT_EQ("Rotate", TheHost().undoList[0].name);
+  EXPECT_EQ(0, FinaleEditDepth);
+}
+
 // ---- Parts ----------------------------------------------------------------------------------
 
 // Records the part in view during each visit.
@@ -137,10 +190,12 @@
   bool Iterate(__FCBase* object) override {
     FCPart* part = static_cast<FCPart*>(object);
     seen.push_back({part->GetID(), hostsim::Doc().currentPart});
+    saved.push_back(part->GetSavedPartID());
     return static_cast<int>(seen.size()) != stopAfter;
   }
   void PostProcess() override { ++post; }
   std::vector<std::pair<int, int>> seen; // (visited part, part in view)
+  std::vector<int> saved;                // the part each visited part remembered meanwhile
   int stopAfter;
   bool pre;
   int post = 0;
@@ -236,6 +291,84 @@
   EXPECT_EQ(0, hostsim::CountCalls("FX_SetCurrentPartID"));
   EXPECT_EQ(nullptr, parts.GetScore());
   EXPECT_EQ(nullptr, parts.GetCurrent());
+}
+
+// The view goes back to part 2 after every visit, so the score and part 1 both remember part 2.
+// The second visit stops the walk, and only the score's visit counts.
+TEST_F(Parts, EachVisitedPartRemembersThePartBeforeTheWalk) {
+  FCParts parts;
+  parts.LoadAll();
+  PartVisitor v(2);
+  EXPECT_EQ(1, parts.ForEachWithScope(&v));
+  std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}};
+  EXPECT_EQ(expected, v.seen);
+  std::vector<int> remembered = {2, 2};
+  EXPECT_EQ(remembered, v.saved);
+  EXPECT_EQ(1, v.post);
+  EXPECT_EQ(2, hostsim::Doc().currentPart);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(-1, parts.GetItemAt(i)->GetSavedPartID());
+}
+
+// A part of document 99 between two parts of the document in front is visited with part 2 in view
+// and remembers nothing, while its neighbours are switched to as usual.
+TEST_F(Parts, MixedDocumentsSwitchOnlyForTheDocumentInFront) {
+  twobyte front = FX_GetCurrentEnigmaDocument();
+  FCParts parts;
+  parts.Add(new FCPart(1, front));
+  parts.Add(new FCPart(1, 99));
+  parts.Add(new FCPart(0, front));
+  PartVisitor v;
+  EXPECT_EQ(3, parts.ForEachWithScope(&v));
+  std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {0, 0}};
+  EXPECT_EQ(expected, v.seen);
+  std::vector<int> remembered = {2, -1, 2};
+  EXPECT_EQ(remembered, v.saved);
+  EXPECT_EQ(2, hostsim::Doc().currentPart);
+}
+
+// A switch back ends the pending switch, so another one leaves the view where it is.
+TEST_F(Parts, SwitchBackRestoresThePartOnce) {
+  FCPart part(1, FX_GetCurrentEnigmaDocument());
+  part._SwitchTo();
+  EXPECT_EQ(1, hostsim::Doc().currentPart);
+  EXPECT_EQ(2, part.GetSavedPartID());
+  part._SwitchBack();
+  EXPECT_EQ(2, hostsim::Doc().currentPart);
+  EXPECT_EQ(-1, part.GetSavedPartID());
+  hostsim::Doc().currentPart = 0;
+  part._SwitchBack();
+  EXPECT_EQ(0, hostsim::Doc().currentPart);
+}
+
+// While a switch is pending, a second _SwitchTo neither switches nor replaces the remembered part.
+TEST_F(Parts, SecondSwitchToKeepsThePartRememberedFirst) {
+  FCPart part(1, FX_GetCurrentEnigmaDocument());
+  part._SwitchTo();
+  hostsim::Doc().currentPart = 0;
+  int calls = hostsim::CountCalls("FX_SetCurrentPartID");
+  part._SwitchTo();
+  EXPECT_EQ(calls, hostsim::CountCalls("FX_SetCurrentPartID"));
+  EXPECT_EQ(0, hostsim::Doc().currentPart);
+  EXPECT_EQ(2, part.GetSavedPartID());
+  part._SwitchBack();
+  EXPECT_EQ(2, hostsim::Doc().currentPart);
+}
+
+// Document 2 comes to the front while the switch is pending. It has a part 2 as well, but the
+// remembered part belongs to the other document, so its view must stay at part 1.
+TEST_F(Parts, SwitchBackLeavesAnotherDocumentInFrontAlone) {
+  FCPart part(1, FX_GetCurrentEnigmaDocument());
+  part._SwitchTo();
+  hostsim::NewDocument(3, 2, 2);
+  hostsim::AddPart({1, 2});
+  hostsim::AddPart({3});
+  hostsim::Doc().currentPart = 1;
+  ASSERT_EQ(2, FX_GetCurrentEnigmaDocument());
+  int calls = hostsim::CountCalls("FX_SetCurrentPartID");
+  part._SwitchBack();
+  EXPECT_EQ(calls, hostsim::CountCalls("FX_SetCurrentPartID"));
+  EXPECT_EQ(1, hostsim::Doc().currentPart);
 }
 
 // Two parts are identical only when both the part id and the document match. An object of another
